The controller search settles on the first attached device that accepts the data format and the axis ranges, even when that device has no stick. If a button box or a set of pedals comes ahead of the real joystick, the joystick is ignored and the camera cannot be steered. The search should prefer a controller that has both an X and a Y axis, wherever it comes in the order. If no usable controller has both, the first usable one should still be taken, so that setups with only a button panel keep working.

EnumDevicesCallback judges a controller only by whether its setup calls succeed. Once the data format is accepted and the object enumeration ends with rangesSet still true, the device goes into m_pDevice and the callback returns false, which ends the search. Nothing asks which axes the device has. EnumObjectsCallback returns true at once for anything that is not an axis, so a device without axes passes this check trivially, because no range can fail on it.

That matters because devices are enumerated in the order of their nodes, which says nothing about their usefulness. Suppose a panel with twelve buttons and no axes comes first, and a joystick with X, Y and Z comes second. Today the panel's objects all return true, rangesSet stays true, m_pDevice becomes the panel and the joystick is never examined. The panel's lX and lY then probably stay at 0, so the host gets button actions but no movement. With the new rule the panel is set aside, the search goes on, and the joystick becomes m_pDevice.

The information I need already passes through the axis callback. The input library documents axis ids 0, 1 and 2 as X, Y and Z, so ObjectContext can carry hasX and hasY, and EnumObjectsCallback can set them from object->dwId after the range has been set. By that point the dwType test has already let only axes through, so no button can be mistaken for one. I require both axes, because a device with only one of them cannot steer in two directions. Pedals that report only Z, with id 2, therefore leave both flags false.

Simply rejecting a controller without a stick would be shorter, but it would break a setup that works today: a button panel as the only controller would no longer be found. I therefore keep the first such device as a fallback. A second one is released immediately, since the earlier one wins, as it does today. With only the panel attached, the enumeration runs to its end, m_pDevice is still null, and Enumerate takes the fallback, so the same device is chosen as under the present lines.

The fallback has to live somewhere for the length of one search. A new member would need a change to the class declaration, and the value means nothing once Enumerate returns. Since DINP_EnumDevices passes its callback a single pointer, a small struct local to this file can hold the CJoystick pointer and the fallback together, just as ObjectContext already does for the axes. Enumerate creates it as a local, and the callback casts its parameter to that struct instead of to CJoystick.

Ownership is the part to get right, because an unused fallback is an open device. Enumerate settles it straight after the enumeration and before looking at the result: the fallback moves into m_pDevice if that is null, and is released otherwise. Doing this ahead of the error return means that a failed enumeration does not leak it. It also matches the present lines, where a device already stored by the callback stays in m_pDevice when the call reports an error. The debug text and the false return for that case remain.

There are two consequences to accept. When the first usable device has no complete stick, the search now opens the devices after it as well, while a joystick that comes first still ends the search at once. The preference also applies only while a search is running, so a joystick plugged in while a button panel is in use does not displace it. Switching controllers in the middle of use would be a different feature. The host callback and the action codes are not involved.

A test should use a simulated set of controllers. A panel followed by a joystick must give the joystick, and the panel must be released. A panel alone must still be chosen, and of two panels the first must be kept and the second released. A device with X but no Y must lose to a later one that has both. A joystick in first place must still be taken without examining the next device.

@@ -31,6 +31,17 @@
     DINP_DEVICE device;
     bool* ok;
     CJoystick* joystick;
+    // Set once the axis has been found and given its range.
+    bool hasX = false;
+    bool hasY = false;
+};
+
+// The same for the device callback. fallback is the first usable controller that lacks a stick axis;
+// Enumerate takes it when the search finds nothing better and releases it otherwise.
+struct DeviceSearch
+{
+    CJoystick* joystick;
+    DINP_DEVICE fallback = nullptr;
 };
 } // namespace
 
@@ -83,7 +94,14 @@
 {
     // Set before the search, so that a failed one also waits the full interval.
     m_nextScanMs = KOLT_GetTimeTick64() + kRescanMs;
-    if (DINP_EnumDevices(m_pInput, &CJoystick::EnumDevicesCallback, this) != DINP_OK)
+    DeviceSearch search{this};
+    const DINP_RESULT result = DINP_EnumDevices(m_pInput, &CJoystick::EnumDevicesCallback, &search);
+    // Settled before the result is judged, so that a failed search does not leak the fallback.
+    if (!m_pDevice)
+        m_pDevice = search.fallback;
+    else if (search.fallback)
+        DINP_ReleaseDevice(search.fallback);
+    if (result != DINP_OK)
     {
         Debug("枚举设备失败 - in CJoystick::Initialise");
         return false;
@@ -91,11 +109,13 @@
     return true;
 }
 
-// Keeps the first device that accepts the data format and the axis ranges. A device that fails a
+// Keeps the first device that accepts the data format and the axis ranges and has both stick axes.
+// The first one that only lacks a stick axis is set aside as the fallback. A device that fails a
 // step is released and true goes on to the next; false ends the search.
-bool CJoystick::EnumDevicesCallback(const DINP_DEVICEINSTANCE* instance, void* self)
-{
-    auto* joystick = static_cast<CJoystick*>(self);
+bool CJoystick::EnumDevicesCallback(const DINP_DEVICEINSTANCE* instance, void* param)
+{
+    auto* search = static_cast<DeviceSearch*>(param);
+    CJoystick* const joystick = search->joystick;
     DINP_DEVICE device = nullptr;
     if (DINP_CreateDevice(joystick->m_pInput, instance, &device) != DINP_OK)
         return true;
@@ -115,6 +135,15 @@
         DINP_ReleaseDevice(device);
         return true;
     }
+    // A button box or a set of pedals cannot steer, so a later controller with a stick goes first.
+    if (!context.hasX || !context.hasY)
+    {
+        if (!search->fallback)
+            search->fallback = device;
+        else
+            DINP_ReleaseDevice(device);
+        return true;
+    }
     joystick->m_pDevice = device;
     return false;
 }
@@ -131,6 +160,11 @@
         *c->ok = false;
         return false;
     }
+    // Axis ids 0 and 1 are X and Y, the two that make a stick.
+    if (object->dwId == 0)
+        c->hasX = true;
+    else if (object->dwId == 1)
+        c->hasY = true;
     return true;
 }
 
